A body that is kept in memory is refused for its size only after the bytes up to the maximum have arrived, even when the server announced a larger size in its answer's head. Such a transfer should fail with the same data-length error as soon as its body begins, even if it would later have stalled or broken off. Compressed bodies must still be judged by their decoded size.

For a body in memory, `keep` compares each piece with the room that is left, `maximumBodySize_ - body_.size()`, and sets `dataLengthExceedsMaximum` when the piece does not fit. That check is right, but it looks only at what has already arrived. The server often states the size in `Content-Length`, and nothing here uses that number. A transfer that cannot succeed therefore still costs the time, traffic and memory of almost the whole permitted size.

With the default maximum of 64 MiB, which is 67108864 bytes, take an answer that declares 200000000 bytes. Today `body_` grows until a piece no longer fits, so nearly 64 MiB is stored before the refusal. With the new condition the first piece is refused while `body_` is still empty. An answer that declares exactly 67108864 bytes passes the early check, because the comparison is strictly greater, and the piece-by-piece check accepts it too.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, but it reports a failure through a result code of its own, and whether that code maps to the data-length error would have to be checked. It would also apply to a transfer's encoded size. Making the decision in `keep` uses the existing `storingFault_` and produces the same error as before. It also means that the question arises only once there are body bytes to store. A HEAD answer may declare a large length and send no body, and it must not fail for that, so the header callback would be a worse place.

The delicate case is compression. `Content-Length` counts the bytes on the wire, while `maximumBodySize_` limits the bytes that are kept, after decoding. The declared size is therefore usable only when there is no `Content-Encoding` header. `curl_easy_header` answers that for the most recent request, and I accept only `CURLHE_MISSING` as proof that the header is absent. Any other result, including a libcurl that lacks this interface, leaves the declared size unknown, and then the present check decides alone. The same happens with a chunked answer, for which libcurl reports a length of -1. The present check stays in any case, since it is what protects against bodies without a usable declaration.

One difference is noticeable to callers: an oversized answer that would have stalled or lost its connection partway now ends with the data-length error, not with the later fault. That seems the more useful answer, because trying again would not help. A test should set a small maximum, declare a larger length, send only a few bytes and expect `dataLengthExceedsMaximum` without waiting for the rest. Further cases should cover a declared length equal to the maximum, a HEAD answer with a large length, an oversized body without a declared length, and an encoded answer whose declared size is above the maximum but whose decoded size is below it.

@@ -32,6 +32,24 @@
     char* value = nullptr;
     curl_easy_getinfo(handle, information, &value);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Only a head that is known to lack the header counts as one without an encoding.
+bool mayBeEncoded(CURL* handle) {
+    constexpr int lastRequest = -1;
+    curl_header* header = nullptr;
+    return curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, lastRequest, &header) != CURLHE_MISSING;
+}
+
+// The size that the answer's head announces for the body. Absent when there is none, and when the body may be encoded:
+// the announced size is then that of the encoded bytes, which tells nothing certain about the decoded ones.
+std::optional<std::uint64_t> declaredBodySize(CURL* handle) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+        return std::nullopt;
+    if (mayBeEncoded(handle))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
 }
 
 } // namespace
@@ -133,7 +151,11 @@
         return !storingFault_;
     }
     try {
-        if (bytes.size() > maximumBodySize_ - body_.size())
+        // A body that is announced as too long is refused at its first bytes. Not earlier: the answer to a HEAD request
+        // announces a size too, and no body follows.
+        const bool isAnnouncedTooLong =
+            body_.empty() && declaredBodySize(handle_.get()).value_or(0) > maximumBodySize_;
+        if (isAnnouncedTooLong || bytes.size() > maximumBodySize_ - body_.size())
             storingFault_ = UrlError::dataLengthExceedsMaximum;
         else
             body_.append(bytes);
